The lawn tests leave parts of a purchase unchecked. No case follows a single leaf through its wait and flight, buys a lawn again while leaves are still in the air, or draws a lawn both at the start of buying and after it really ends. The scatter case bounds the leaves' spots on two sides of the picture only, and its repeatability check compares a single delay. A regression in any of these could pass unnoticed. Please cover these cases and tighten those two checks, keeping everything the tests check today and leaving the game code alone.

The lawn tests check buying in fragments. The ten-leaf case runs a purchase from the pause to the end, and the drawing case sets the lawn alpha and the leaf positions by hand. Between them are steps that a player sees on every purchase and that no check covers. I want those steps pinned without touching the lawn itself, so everything I expect has to follow from the declarations of GardenGazone and GazoneLeaf and from what the tests already establish.

The first gap is the single leaf. GazoneLeaf promises to wait out its delay, then to move along its flight up to its end, and HasLanded is true from t of 1 on. Today the flight is exercised only through a whole lawn with random delays and speeds, so a failure there says that the total time is off but not which part of a leaf misbehaves. A leaf can be built directly from a landing point, which makes a direct case cheap.

For that case I choose numbers that a float holds exactly. With a delay of 1 second, a speed of 0.5 and steps of 0.125 seconds, seven updates leave 0.125 of the delay and t still at 0. The flight then takes 1 / speed, which is 2 seconds, so the leaf lands about 3 seconds after the start, or 24 steps. I allow one step either way, because whether the step that ends the wait already moves the leaf is a detail that the declaration does not settle.

After landing, one more update of a whole second must leave t at 1. That is the "up to its end" part of the promise. The same case pins where the flight ends: a leaf made for the point (30, 40) must have 30 and 40 as the last values of its two paths. The half-opaque lawn cannot show this, because the points it draws are random and the test does not know them.

The second gap is buying again. StartBuying is called twice in the pause case, but only the pause and the countdown are looked at after the second call. The declaration calls the result of ScatterLeaves a new set, so the leaves of the interrupted purchase must be gone and the picture must fade in from nothing again.

A concrete run shows what the new case catches. Ten leaves start, I put four of them on their spots, and one update of 0.1 seconds leaves six in the air and the lawn alpha at 0.4. None of the other six can land in that update, since the scatter case holds the speed below 1.3. Buying again must give ten leaves at t of 0 and an alpha of 0. If the second call appended its leaves to the first ones, there would be sixteen. The present checks would accept that, while the size check in the new case fails.

I also add a small check to the pause case, that the number of leaves equals leafCount after its second StartBuying. It costs one line, and it looks at a lawn that was armed again before anything moved, which differs from one interrupted in flight.

The rebought lawn must then run to its end like any other. The loop that does this already stands in the ten-leaf case: it steps by 0.05 seconds, checks the alpha whenever leaves land, checks that the lawn is still buying while leaves remain, and bounds the total time. I could copy it, but the drawing case needs the same run, and three copies would drift apart. So I move the loop into a helper, FlyToTheEnd, and the ten-leaf case calls it.

The helper keeps every check and its tolerance. The only generalisation is the share: it divides by the number of leaves the lawn starts with instead of by 10. For ten leaves the result is the same, so with seven left it still expects 0.3. For the 20 by 20 picture of the drawing tests, which gives five leaves, four left means 0.2. The time limits of 0.76 and 2.7 seconds carry over, because they come from the delay and speed of one leaf and not from how many leaves there are. The helper does assume that the pause has run out, so I say so in its comment, and the cases that call it use up the pause or start without one.

The third gap is the drawing. The existing case forces t to 1 and the alpha to 0.5, and later clears the buying flag by hand. That shows how the parts are blended, but not that a purchase begins invisible and ends with the whole picture. At the start the lawn alpha is 0 and each leaf's alpha path starts at 0, so all 400 pixels of the picture's place must stay black. After the run to the end and a fresh clear, all 400 must be white.

In that case I replace the leaves' picture with the white device picture, as the neighbouring drawing case does, because the stand-in filed by the Lawn helper is a mask with no pixels of its own. A white leaf also makes the check at the start meaningful, since a leaf wrongly drawn at full alpha over the picture's place would show up as lit pixels. I count pixels rather than testing one, because a single sample could miss a small leaf.

The scatter case needs two tighter checks. It bounds spotX by 20 from above and spotY by 0 from below, so a leaf at x of -5 or at y of 55 on this 40 by 50 picture would pass today. With the other two sides bounded, both fail. IsTransparent treats every point outside the bitmap as transparent, so a leaf placed on an opaque pixel satisfies the new bounds as well.

The repeatability check compares the last leaf's delay only, after comparing the number of leaves. Two lawns could agree there and still differ in speed, size or flight. I compare the delay, speed, scale and both ends of the horizontal path for every leaf, plus the landing height. These are exact comparisons, which is right here: the same seed and the same sequence of draws must give identical floats, and the existing check already relies on that. The last leaf's delay stays covered as part of the loop.

For the picture without opaque pixels I check that the list of leaves is empty as well as that leafCount is 0, since buying ends there precisely because nothing is left to land. What the lawn alpha is at that point is not stated anywhere, so I leave it out. I also leave out where a leaf's picture sits around its spot, because the declarations do not say whether the spot is its centre or a corner. The comment at the top of the tests gets the new subjects so that it still describes what follows.

@@ -1,6 +1,6 @@
 // The lawn: its leaves scattered on the picture's opaque pixels, their
-// flight, the picture fading in leaf by leaf while it is bought, its aura
-// and what it saves.
+// flight alone and together, the picture fading in leaf by leaf while it is
+// bought, buying again halfway, its drawing, its aura and what it saves.
 #include "SceneDrawingTest.h"
 
 #include "Scene/GardenGazone.h"
@@ -14,6 +14,32 @@
     FileMask("Listik", 8, 8); // the leaves' picture
     XmlText xml("<Object type='Gazone' texID='" + texId + "' x='100' y='100' yBound='0' " + keys + "/>");
     return std::make_unique<GardenGazone>(xml.root(), "Lawn");
+}
+
+// Runs the buying of a lawn whose pause is over to its end: the picture
+// gains the same share for every leaf that lands.
+void FlyToTheEnd(GardenGazone& lawn)
+{
+    const std::size_t count = lawn.leaves.size();
+    std::size_t left = count;
+    float elapsed = 0.0f;
+    while (lawn.buying && elapsed < 5.0f) {
+        lawn.Update(0.05f);
+        elapsed += 0.05f;
+        if (lawn.leaves.size() < left) {
+            left = lawn.leaves.size();
+            EXPECT_NEAR(lawn.lawnAlpha, 1.0f - static_cast<float>(left) / static_cast<float>(count), 1e-5);
+        }
+        if (!lawn.leaves.empty()) {
+            EXPECT_TRUE(lawn.buying);
+        }
+    }
+    EXPECT_FALSE(lawn.buying);
+    EXPECT_TRUE(lawn.leaves.empty());
+    EXPECT_FLOAT_EQ(lawn.lawnAlpha, 1.0f);
+    // Each leaf lands delay + 1 / speed after the pause: at most about 2.6 s.
+    EXPECT_GT(elapsed, 0.76f);
+    EXPECT_LT(elapsed, 2.7f);
 }
 
 TEST(Lawn, APauseOtherThanMinus1000BecomesTheLawnsBuyPause)
@@ -32,6 +58,33 @@
     lawn.StartBuying(true, 3.0f);
     EXPECT_FLOAT_EQ(lawn.buyPause, 3.0f);
     EXPECT_FLOAT_EQ(lawn.buyCountdown, 3.0f);
+    EXPECT_EQ(lawn.leafCount, static_cast<int>(lawn.leaves.size())); // one set of leaves, not two
+}
+
+TEST(Lawn, ALeafWaitsOutItsDelayThenFliesOntoItsSpotAndStaysThere)
+{
+    FileMask("Listik", 8, 8);
+    GazoneLeaf leaf(30.0f, 40.0f);
+    EXPECT_FLOAT_EQ(leaf.xPath.getGlobalFrame(1.0f), 30.0f);
+    EXPECT_FLOAT_EQ(leaf.yPath.getGlobalFrame(1.0f), 40.0f);
+    leaf.delay = 1.0f;
+    leaf.speed = 0.5f;
+    int steps = 0;
+    for (; steps < 7; ++steps)
+        leaf.Update(0.125f);
+    EXPECT_FLOAT_EQ(leaf.delay, 0.125f);
+    EXPECT_EQ(leaf.t, 0.0f);
+    while (!leaf.HasLanded() && steps < 100) {
+        const float before = leaf.t;
+        leaf.Update(0.125f);
+        ++steps;
+        EXPECT_GE(leaf.t, before);
+    }
+    // The delay and 1 / speed make 3 s, give or take one step.
+    EXPECT_NEAR(static_cast<float>(steps) * 0.125f, 3.0f, 0.126f);
+    leaf.Update(1.0f);
+    EXPECT_FLOAT_EQ(leaf.t, 1.0f);
+    EXPECT_TRUE(leaf.HasLanded());
 }
 
 TEST(Lawn, LeavesLandOnlyOnOpaquePixels)
@@ -47,8 +100,10 @@
     for (const GazoneLeaf& leaf : lawn->leaves) {
         const float spotX = leaf.xPath.getGlobalFrame(1.0f);
         const float spotY = leaf.yPath.getGlobalFrame(1.0f);
+        EXPECT_GE(spotX, 0.0f);
         EXPECT_LT(spotX, 20.0f);
         EXPECT_GE(spotY, 0.0f);
+        EXPECT_LT(spotY, 50.0f);
         // From up to 60 off, 10 above its spot halfway, fading in over the first quarter.
         EXPECT_LE(std::abs(leaf.xPath.getGlobalFrame(0.0f) - spotX), 60.0f);
         EXPECT_FLOAT_EQ(leaf.yPath.getGlobalFrame(0.5f), spotY + 10.0f);
@@ -66,7 +121,16 @@
     auto again = Lawn("lw-half");
     again->ScatterLeaves();
     ASSERT_EQ(again->leaves.size(), lawn->leaves.size());
-    EXPECT_EQ(again->leaves.back().delay, lawn->leaves.back().delay);
+    for (std::size_t i = 0; i < lawn->leaves.size(); ++i) {
+        const GazoneLeaf& first = lawn->leaves[i];
+        const GazoneLeaf& second = again->leaves[i];
+        EXPECT_EQ(second.delay, first.delay) << i;
+        EXPECT_EQ(second.speed, first.speed) << i;
+        EXPECT_EQ(second.scale, first.scale) << i;
+        EXPECT_EQ(second.xPath.getGlobalFrame(0.0f), first.xPath.getGlobalFrame(0.0f)) << i;
+        EXPECT_EQ(second.xPath.getGlobalFrame(1.0f), first.xPath.getGlobalFrame(1.0f)) << i;
+        EXPECT_EQ(second.yPath.getGlobalFrame(1.0f), first.yPath.getGlobalFrame(1.0f)) << i;
+    }
 }
 
 TEST(Lawn, ThePictureGainsATenthPerLandedLeafOfTen)
@@ -81,24 +145,30 @@
     for (const GazoneLeaf& leaf : lawn->leaves)
         EXPECT_EQ(leaf.t, 0.0f);
 
-    float elapsed = 0.0f;
-    std::size_t left = 10;
-    while (lawn->buying && elapsed < 5.0f) {
-        lawn->Update(0.05f);
-        elapsed += 0.05f;
-        if (lawn->leaves.size() < left) {
-            left = lawn->leaves.size();
-            EXPECT_NEAR(lawn->lawnAlpha, 1.0f - left / 10.0f, 1e-5);
-        }
-        if (!lawn->leaves.empty()) {
-            EXPECT_TRUE(lawn->buying);
-        }
-    }
-    EXPECT_FALSE(lawn->buying);
-    EXPECT_FLOAT_EQ(lawn->lawnAlpha, 1.0f);
-    // Each leaf lands delay + 1 / speed after the pause: at most about 2.6 s.
-    EXPECT_GT(elapsed, 0.76f);
-    EXPECT_LT(elapsed, 2.7f);
+    FlyToTheEnd(*lawn);
+}
+
+TEST(Lawn, BoughtAgainHalfwayItStartsOverWithANewSetOfLeaves)
+{
+    FileMask("lw-ten", 10, 77); // ten leaves
+    auto lawn = Lawn("lw-ten");
+    lawn->StartBuying(true, 0.0f);
+    ASSERT_EQ(lawn->leaves.size(), 10u);
+    // Four leaves on their spots, the others too slow to land in one update.
+    for (std::size_t i = 0; i < 4; ++i)
+        lawn->leaves[i].t = 1.0f;
+    lawn->Update(0.1f);
+    ASSERT_EQ(lawn->leaves.size(), 6u);
+    EXPECT_NEAR(lawn->lawnAlpha, 0.4f, 1e-5f);
+
+    lawn->StartBuying(true, 0.0f);
+    EXPECT_TRUE(lawn->buying);
+    EXPECT_FLOAT_EQ(lawn->lawnAlpha, 0.0f);
+    EXPECT_EQ(lawn->leafCount, 10);
+    ASSERT_EQ(lawn->leaves.size(), 10u);
+    for (const GazoneLeaf& leaf : lawn->leaves)
+        EXPECT_EQ(leaf.t, 0.0f);
+    FlyToTheEnd(*lawn);
 }
 
 TEST(Lawn, LeavesLandingTogetherLeaveAtOnceAndTheOthersKeepTheirOrder)
@@ -127,6 +197,7 @@
     auto lawn = Lawn("lw-clear", "buyPause='0.5'");
     lawn->StartBuying(true, -1000.0f);
     EXPECT_EQ(lawn->leafCount, 0);
+    EXPECT_TRUE(lawn->leaves.empty());
     lawn->Update(0.25f);
     lawn->Update(0.25f);
     EXPECT_TRUE(lawn->buying);
@@ -193,4 +264,28 @@
     EXPECT_EQ(grey(105, 105), 255); // whole once bought
 }
 
+TEST_F(LawnDrawing, NothingShowsAtTheStartAndTheWholePictureOnceTheLeavesHaveLanded)
+{
+    White("lwd-grass", 20, 20);
+    Render::Texture* leafPicture = White("lwd-leaf", 10, 10);
+    auto lawn = Lawn("lwd-grass");
+    lawn->StartBuying(true, 0.0f);
+    for (GazoneLeaf& leaf : lawn->leaves)
+        leaf.picture = leafPicture;
+    // The pixels of the picture's place brighter than the level.
+    const auto brighter = [](int level) {
+        int count = 0;
+        for (int px = 100; px < 120; ++px)
+            for (int py = 100; py < 120; ++py)
+                count += grey(px, py) > level;
+        return count;
+    };
+    lawn->Draw();
+    EXPECT_EQ(brighter(0), 0);
+    FlyToTheEnd(*lawn);
+    clear();
+    lawn->Draw();
+    EXPECT_EQ(brighter(250), 400);
+}
+
 } // namespace
